Every function this program takes from a module or library at run time is looked up with its own hand-written cast around `dlsym`. Five of the seven lookups also repeat a null check on the handle, and the other two do without it. The line editor and the full-screen terminal then repeat the same steps to load a module, find its factory and wrap the result. Please state the lookup rule and the loading steps once each, so that a future lookup cannot forget the check. Nothing a player or a module sees may change, including fallbacks and error messages.

The program finds functions by name at run time in four places: the `OdpovedX` constructor, `editor`, `obrazovka` and the window branch of `main`. That makes seven `dlsym` calls, each inside its own `reinterpret_cast`. Five of them, the three for libxcb and the two factories, first test the handle and give a null pointer when it is null. The two in `main`, for `kravalon_lze_otevrit_okno` and `kravalon_spust_okna`, have no such test and rely on `okna` having been checked earlier, which is probably so but has to be known by whoever reads those two lines.

The null test matters more than it looks. With glibc a null handle has the same value as `RTLD_DEFAULT`, so `dlsym(nullptr, "xcb_connect")` does not simply fail: it searches what is already loaded in the global scope. A new lookup copied from `main` instead of from `editor` would lose that protection silently. The rule belongs in one function with a comment that gives the reason, so I want a small template, `funkce<F>`, that takes the handle and the name and returns either the typed pointer or null.

`editor` and `obrazovka` share more than the lookup. After their own conditions on the terminal, both call `modul`, declare a pointer type for a factory, look the factory up, call it with standard streams if it is there, and put the result in a `std::unique_ptr`. Only the module's file, the exported name, the interface and the streams differ. I put those steps in a second template, `zModulu<T>`, built on `funkce`. The conditions stay in the two callers, because they are different questions: one is about `isatty`, the other about `TERM`.

I considered a macro and also a small class that owns the handle. A macro would hide the types, and a class that closes its handle would be wrong here, since an object made by a module still needs the module's code for its virtual calls. Nothing in the present lines closes a handle, and I keep it that way. Two free templates next to `modul` fit the way the file is already written.

One consequence needs care. `zModulu` derives the factory's parameter types from the arguments, so `stdin, stdout, stderr` give `T* (*)(std::FILE*, std::FILE*, std::FILE*)`, and `stdout, stdin` give the two-parameter form. Those are the types that the `Novy` and `Nove` aliases spell out today. Someone who later passes a bare `nullptr` would get a different function type with no complaint from the compiler, so the comment says that the arguments decide the signature. In `main` and in `OdpovedX` the aliases stay, because pointers of those types are kept and called later.

Take a machine without libxcb and with `DISPLAY` set. Today `xcb` is null, all three conditional expressions give null, and the constructor sets `odpovida_` to true and returns. With `funkce`, the same null handle gives three null pointers without any call to `dlsym`, and the same branch runs. Now take a terminal where the editor module cannot be loaded. Today `m` and then `novy` are null, and `editor` returns an empty pointer. With `zModulu`, `modul` returns null, `funkce` passes it on, and the caller gets the same empty pointer.

The error path in `main` prints `dlerror()` when either lookup failed, so the order of the calls matters. `funkce` makes exactly one `dlsym` call for a non-null handle and nothing else from that family, and I keep `lze` before `spust`. The message therefore comes from the same sequence of calls as before. For a null handle it makes no call at all, so the reason that a failed `dlopen` left behind is still there to be read.

Nothing outside these places has to follow, because the exported names and the signatures the modules must provide are unchanged. A check should pin down the fallbacks: with the editor module absent, a plain game on a terminal still reads its lines, and with the screen module absent, `obrazovka` still gives an empty pointer. A start with both modules present is worth checking too, since a wrongly derived signature would show itself only when the factory is called.

@@ -135,6 +135,22 @@
     return dlopen(vlastni(soubor, argv0).c_str(), RTLD_LAZY | RTLD_LOCAL);
 }
 
+// The function `jmeno` of a loaded module or library, as a pointer of type F. Null when it is
+// not there or `m` is null, which dlsym itself would take for everything loaded so far.
+template <class F>
+F funkce(void* m, const char* jmeno) {
+    return m ? reinterpret_cast<F>(dlsym(m, jmeno)) : nullptr;
+}
+
+// The T that the function `jmeno` of a module makes of `proudy`, whose types are the function's
+// parameters. Null when the module or the function is not there. The module stays loaded.
+template <class T, class... Proudy>
+std::unique_ptr<T> zModulu(const char* soubor, const char* argv0, const char* jmeno, Proudy... proudy) {
+    using Novy = T* (*)(Proudy...);
+    const auto novy = funkce<Novy>(modul(soubor, argv0), jmeno);
+    return std::unique_ptr<T>(novy ? novy(proudy...) : nullptr);
+}
+
 #ifdef KRAVALON_PROGRAM_S_MODULY
 // This program plays from a pipe and opens the window; it carries its own C++ runtime for a
 // fast start from a pipe, and the window module brings the shared one that Qt needs. A game at
@@ -163,9 +179,9 @@
         const char* displej = std::getenv("DISPLAY");
         if (!displej || !*displej) return;
         void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
-        pripoj_ = xcb ? reinterpret_cast<Pripoj>(dlsym(xcb, "xcb_connect")) : nullptr;
-        chyba_ = xcb ? reinterpret_cast<Chyba>(dlsym(xcb, "xcb_connection_has_error")) : nullptr;
-        odpoj_ = xcb ? reinterpret_cast<Odpoj>(dlsym(xcb, "xcb_disconnect")) : nullptr;
+        pripoj_ = funkce<Pripoj>(xcb, "xcb_connect");
+        chyba_ = funkce<Chyba>(xcb, "xcb_connection_has_error");
+        odpoj_ = funkce<Odpoj>(xcb, "xcb_disconnect");
         if (!pripoj_ || !chyba_ || !odpoj_) {
             odpovida_ = true;
             return;
@@ -217,10 +233,7 @@
 std::unique_ptr<kravalon::CteniRadku> editor(const char* argv0) {
     // The editor draws on the terminal it reads from.
     if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) != 1) return nullptr;
-    void* m = modul(KRAVALON_MODUL_EDITORU, argv0);
-    using Novy = kravalon::CteniRadku* (*)(std::FILE*, std::FILE*, std::FILE*);
-    const auto novy = m ? reinterpret_cast<Novy>(dlsym(m, "kravalon_novy_editor")) : nullptr;
-    return std::unique_ptr<kravalon::CteniRadku>(novy ? novy(stdin, stdout, stderr) : nullptr);
+    return zModulu<kravalon::CteniRadku>(KRAVALON_MODUL_EDITORU, argv0, "kravalon_novy_editor", stdin, stdout, stderr);
 }
 
 // The full screen's terminal, when a person plays at a terminal that can place the cursor and
@@ -228,10 +241,7 @@
 std::unique_ptr<kravalon::Platno> obrazovka(const char* argv0) {
     const char* term = std::getenv("TERM");
     if (!term || !*term || std::string_view(term) == "dumb") return nullptr;
-    void* m = modul(KRAVALON_MODUL_OBRAZOVKY, argv0);
-    using Nove = kravalon::Platno* (*)(std::FILE*, std::FILE*);
-    const auto nove = m ? reinterpret_cast<Nove>(dlsym(m, "kravalon_nove_platno")) : nullptr;
-    return std::unique_ptr<kravalon::Platno>(nove ? nove(stdout, stdin) : nullptr);
+    return zModulu<kravalon::Platno>(KRAVALON_MODUL_OBRAZOVKY, argv0, "kravalon_nove_platno", stdout, stdin);
 }
 
 int sirkaTerminalu() {
@@ -342,8 +352,8 @@
         }
         using Lze = int (*)(int);
         using Spust = int (*)(int*, char**);
-        const auto lze = reinterpret_cast<Lze>(dlsym(okna, "kravalon_lze_otevrit_okno"));
-        const auto spust = reinterpret_cast<Spust>(dlsym(okna, "kravalon_spust_okna"));
+        const auto lze = funkce<Lze>(okna, "kravalon_lze_otevrit_okno");
+        const auto spust = funkce<Spust>(okna, "kravalon_spust_okna");
         if (!lze || !spust) {
             std::cerr << "kravalon: " << dlerror() << '\n';
             return 1;
